The generator's output is committed, and its header promises the same bytes for the same inputs. Still, there is no way to ask whether the committed assets match the current generator, frame list and caption table. The only way to find out is to run the tool, which overwrites the asset root, and then inspect the working tree.

Please add a `--check` flag that leaves the asset root untouched, names each generated file that is missing there or has different content, and makes the exit status show the result. It should work together with `--skip-sounds`. Runs without the flag should write as they do today.

The header comment describes a manual routine: change the generator, run it from the repository root, commit what it writes. Neither the build nor the game ever runs the tool, so a forgotten run goes unnoticed. The painter or a caption can change while the files under the asset root still show the old state, and this program cannot tell anyone so.

The cause is in `main`. `root` is always built from `res`, and the steps after it, from the atlases through `loading.png` and the skeleton packages to the sounds, write straight into that folder. Success means the writing finished, not that the files were already right. The only flag that changes what happens is `skipSounds`, and it merely leaves one group out.

The header also says "Same inputs, same bytes", and that is what makes a check cheap to define. If the output is deterministic, a committed file is up to date exactly when it equals a freshly generated one byte for byte. I don't need to parse PNG or XML, keep a manifest or compare timestamps, which mean little after a checkout anyway.

The first choice is where to compare. One way is to compare inside each writing step before anything reaches the disk. That would suit `loading.png`, whose bytes `main` passes to `writeFile`, but `writeSkeletonPackages` and `writeSounds` take a folder and write into it themselves, so they would need new interfaces in other files. Generating everything into a scratch folder and comparing the two trees afterwards needs nothing from them, because both already accept any folder. It also means that the check runs the same generation calls as a normal run, so the two cannot drift apart.

So under `--check`, `root` points to a fresh folder below the system's temporary folder, and otherwise it is built from `res` as before. A small class, `ScratchFolder`, owns the temporary folder. It picks a random name and retries while `create_directory` reports that the folder already exists, so two checks running at once don't share one. Its destructor removes the tree through the `error_code` overload, because a destructor must not throw. It lives in a `std::optional` inside the `try` block, so it is cleaned up on a normal return and also when a generation step throws on the way to the existing `catch`.

The comparison is `reportStale`. It walks the scratch folder recursively, collects the relative paths of the regular files and sorts them, since directory iteration order is unspecified and the report should read the same each time. For each file it looks for the counterpart below the asset root and, unless the two are equal, prints either `missing:` or `differs:` with the path. It does not stop at the first problem, because someone who has forgotten a run wants the whole list. The walk starts from the generated files and not from the asset root, so a hand-made file that happens to live there is not reported.

Take an asset root `res` whose `loading.png` was committed before the loading picture was repainted. Today a run replaces that file and returns 0, and the developer learns of the mismatch only from version control. With `--check`, the new picture goes to the scratch folder, the two byte strings differ, the tool prints `differs: res/loading.png`, and the committed file stays as it was. The status is 2.

Now take a mistyped root, `--res rse`, where no such folder exists. Today the tool writes a complete asset set there, since `writeFile` makes a missing folder, and returns 0. With `--check`, `is_regular_file` is false for every counterpart, so each generated file is listed as `missing:`, the folder `rse` is not created, and the status is again 2. I keep 2 separate from the 1 that the `catch` returns, so that a script can tell outdated assets from a check that could not run, for instance because a font is not installed.

The sounds need some care. They come from the external `lame` program, and another encoder version may well produce other bytes from the same tones. A plain `--check` therefore compares the sounds strictly and probably fails on a machine with a different `lame`. With `--skip-sounds` they are never generated into the scratch folder, so they drop out of the comparison without a special case, and I extend that flag's help text to say so. I still have to confirm that `writeSounds` leaves no intermediate files in its folder, because any leftover would be listed as missing.

Reading files is deliberately plain. `fileBytes` opens in binary mode, so that line ending translation cannot hide or invent a difference, and throws when the file cannot be opened. That exception reaches the existing handler and gives status 1, which is right: an unreadable file is a failed check and not an outdated asset. The generated set should be small enough to hold two files in memory at a time.

A test should generate into an empty folder with `--skip-sounds`, run `--check --skip-sounds` on it and expect status 0. It should then change one byte of `loading.png`, expect status 2 with that one file named as differing, and confirm that the altered byte is still there. Deleting the file should turn the message into `missing:` without bringing the file back. Finally, a run without `--check` should restore it and return 0.

@@ -1,14 +1,23 @@
 // gloamreach-assetgen: writes the placeholder asset set under res/ (atlases, loading picture,
 // skeleton packages and sounds). Run it from the repository root after changing the generator and
-// commit what it writes; the build and the game never run it. Same inputs, same bytes.
+// commit what it writes; the build and the game never run it. Same inputs, same bytes: with --check
+// it leaves res/ alone and tells whether the files there are what it would write.
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
+#include <optional>
+#include <random>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "Atlas.h"
 #include "Captions.h"
@@ -61,6 +70,54 @@
     return c;
 }
 
+// A new, empty folder below the system's temporary folder, removed with its content at the end of
+// the scope.
+class ScratchFolder {
+public:
+    ScratchFolder() {
+        const std::filesystem::path base = std::filesystem::temp_directory_path();
+        std::random_device random;
+        do {
+            mPath = base / ("assetgen-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~ScratchFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    const std::filesystem::path& path() const noexcept { return mPath; }
+
+private:
+    std::filesystem::path mPath;
+};
+
+std::string fileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Names every file below fresh that is missing below res or differs there; returns their number.
+// Files that only res has are not the generator's and are passed over.
+int reportStale(const std::filesystem::path& fresh, const std::filesystem::path& res) {
+    std::vector<std::filesystem::path> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(fresh))
+        if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(fresh));
+    std::sort(files.begin(), files.end());  // the iteration order is unspecified
+    int stale = 0;
+    for (const auto& file : files) {
+        const bool present = std::filesystem::is_regular_file(res / file);
+        if (present && fileBytes(fresh / file) == fileBytes(res / file)) continue;
+        std::cerr << (present ? "differs: " : "missing: ") << (res / file).generic_string() << "\n";
+        ++stale;
+    }
+    std::cout << "checked " << files.size() << " files, " << stale << " out of date\n";
+    return stale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,15 +129,22 @@
     std::string captionTable = ASSETGEN_CAPTION_TABLE;
     std::string lame = "lame";
     bool skipSounds = false;
+    bool check = false;
     app.add_option("--res", res, "asset root to write into")->capture_default_str();
     app.add_option("--frames", frameList, "frame list of the screen atlases")->capture_default_str();
     app.add_option("--captions", captionTable, "caption table, English and Chinese")->capture_default_str();
     app.add_option("--lame", lame, "MP3 encoder program")->capture_default_str();
-    app.add_flag("--skip-sounds", skipSounds, "leave the sounds as they are");
+    app.add_flag("--skip-sounds", skipSounds, "leave the sounds as they are, and out of a check");
+    app.add_flag("--check", check,
+                 "write nothing into the asset root; name the files there that are missing or out of date and "
+                 "exit with 2 if there are any");
     CLI11_PARSE(app, argc, argv);
 
     try {
-        const std::filesystem::path root(res);
+        // A check generates into a scratch folder and compares that with the asset root.
+        std::optional<ScratchFolder> scratch;
+        if (check) scratch.emplace();
+        const std::filesystem::path root = scratch ? scratch->path() : std::filesystem::path(res);
         std::vector<FrameSpec> specs = readFrameList(frameList);
         attachCaptions(specs, CaptionTable::read(captionTable));
         const text::FontFiles& fonts = text::fonts();
@@ -94,6 +158,7 @@
         writeFile(root / "loading.png", encodePng(loadingPicture()));
         writeSkeletonPackages(root / "skeleton");
         if (!skipSounds) writeSounds(root / "sound", lame);
+        if (check && reportStale(root, res) > 0) return 2;
     } catch (const std::exception& e) {
         std::cerr << "gloamreach-assetgen: " << e.what() << "\n";
         return 1;
